The parameter tables in the weapon shop tests are hard to read and easy to get wrong. Each opening case spells out prices, owned weapons and loadout even when they are the usual ones. Each button case is a row of unlabelled values with four booleans side by side. Prices repeat the same nested currency braces everywhere. Make each case show by name what it sets up and expects, leave the usual setup unsaid, and write a price as just a weapon and an amount. The same cases must run under the same names with the same inputs and expectations.

The two parameterized suites here, Cheapest and BuyButton, keep their knowledge in tables of CheapestCase and ButtonCase values. The test bodies are short, so a reader who wants to know what is covered reads the tables. The tables are the least readable part, because everything in them is positional and most of it is the same from one case to the next.

In the Cheapest table, four of the six cases pass kAllPriced, five have a loadout of just the Pistol, and three own just the Pistol. LowestPrice therefore reads as kAllPriced, {"Pistol"}, {"Pistol"}, "M4" and a list of cards. Nothing in that row says which {"Pistol"} is the owned set and which is the loadout. Both are vectors of strings, so swapping them would still compile and would quietly test something else.

ButtonCase has the same weakness in a sharper form. A row such as "AK", 49, false, true, true, false needs the struct beside it to be understood, since owned, priced, shown and usable are four adjacent booleans. Two of them describe the setup and two describe the expected result, and the row gives no hint of where one group ends and the other begins.

The third repetition is the price itself. A price for one weapon is written as {"AK", {{"SC", 50}}}, with the currency code and two extra levels of braces around the only two facts that matter. That shape appears five times in kAllPriced, six times in the cases, twice in the button test and once in AnUnpricedWeaponIsNeverBooked. The currency never varies, so it carries no information at any of those places.

I want to fix all three together, because they have one cause: the setup is written out in full where only the difference matters. For the prices I add a small function, Priced, which takes a weapon id and a number of coins and returns the backend::StoreItem. Its body keeps the same nested form with "SC", so the item it builds for the AK at 50 is the one the literal builds today. I take the amount as std::uint32_t because a price is not negative, and a map entry accepts it as it accepts the literal.

For the cases I use default member initializers together with designated initializers. CheapestCase gets kAllPriced, an owned Pistol and a Pistol loadout as its defaults. Its name, the expected cheapest weapon and the cards get no default, so each case continues to state them. ButtonCase defaults to an AK that is not owned, has a known price and meets a balance of 0, which is the state most of its rows start from.

Another way would be a builder function per struct, or a helper that takes the usual case and modifies a copy. Both need more code than the language feature, and a function with several parameters would bring the positional problem straight back. Designated initializers need C++20, but the engine's tasks are already C++20 coroutines, so the program is built with that standard. C++ also requires the designators to follow the declaration order, so the rows keep the order they have today and only the omitted members disappear.

There is one ordering consequence. The default for prices refers to kAllPriced, which is currently defined after the struct and after the test body, so it has to move above CheapestCase. Its comment about the M4 coming after the AK moves with it, because that comment explains the values of the table. The other comment, about OwnedAreSkipped and the last case, stays beside the instantiation, since it describes individual cases.

Initialization order is not a concern. kAllPriced is defined ahead of everything in the table that refers to it, in the same translation unit, and each case copies it when the case object is made. Each case therefore still owns its own vector of prices, as it does when kAllPriced is passed explicitly today.

LowestPrice makes a good example for the opening suite. Under the present lines it carries the prices 10, 50, 40, 60 and 90, an owned Pistol, a Pistol loadout, "M4" as the cheapest weapon and the cards AK and M4. Under the new lines the row names just its name, "M4" and the two cards, and the defaults supply the same five prices and the same two Pistol lists. The last case still has to name its loadout, because a Shotgun instead of the Pistol is its whole point, and that now stands out.

For the button, BalanceBelowThePrice today means focus "AK", 49 coins, not owned, priced, shown, not usable and the caption "50 \xC2\xA3". The new row names the 49 coins, usable as false and the caption, and the omitted members come out as "AK", false, true and true, which are the same values. PriceUnknown keeps its 1000 coins and names priced as false, so the contrast between plenty of money and no price can be read from the row itself.

InTheLoadout needs some care. It is the one row whose button is hidden, and its usable and caption values are not compared then, as the comment on caption says. It can leave both out, and their defaults of false and the empty string equal what it passes today. I keep usable explicit in the other five rows even where it is false, because there it is an expectation that gets checked, and a reader should not have to look up a default to learn what a test demands. I also keep owned as true on InTheLoadout, although the test body owns the Pistol in any case, because that flag still adds the AK to the account and I do not want to alter the setup.

The defaults have a cost: changing one later changes each case that relies on it. That seems acceptable because they sit directly in the structs with a comment saying what they stand for, and a wrong default would probably break several cases at once. Giving each omitted member an initializer also means that no row leaves a value unspecified and that the compiler has no missing field to warn about.

No new test is needed, since this only changes how existing cases are written. What has to hold is that both suites still produce six cases each with the same names, because the name generator reads info.param.name and those strings stay as they are. The expected values in the rows are the same too, and the assertions in both test bodies are untouched, so a slip in translating a row would most likely show up as a failure of the case that carries it.

@@ -117,11 +117,22 @@
 
 // ---------------------------------------------------------------- the weapon it opens on
 
+// One entry of the backend's price list: the weapon and what it costs in coins.
+backend::StoreItem Priced(const char* id, std::uint32_t coins) { return {id, {{"SC", coins}}}; }
+
+// The M4 comes after the AK but costs less. With the Pistol owned, the lowest price left is
+// therefore 40 and not the 50 met first, which tells a real comparison from taking the first
+// weapon not owned.
+const std::vector<backend::StoreItem> kAllPriced = {Priced("Pistol", 10), Priced("AK", 50), Priced("M4", 40),
+                                                    Priced("Shotgun", 60), Priced("Sniper", 90)};
+
+// The defaults are the usual setup: every weapon priced, the Pistol owned and in the loadout. A
+// case names what it changes of that, and what it expects.
 struct CheapestCase {
   const char* name;
-  std::vector<backend::StoreItem> prices;
-  std::vector<std::string> owned;
-  std::vector<std::string> loadout;
+  std::vector<backend::StoreItem> prices = kAllPriced;
+  std::vector<std::string> owned = {"Pistol"};
+  std::vector<std::string> loadout = {"Pistol"};
   const char* cheapest;  // "" for none
   // The cards of the slot it opens on, with owned and unpriced weapons among them: in
   // AnUnpricedWeaponIsNotOffered the M4 has no price, yet its card is listed.
@@ -151,48 +162,34 @@
   EXPECT_EQ(shopOpened, 1);
 }
 
-// The M4 comes after the AK but costs less. With the Pistol owned, the lowest price left is
-// therefore 40 and not the 50 met first, which tells a real comparison from taking the first
-// weapon not owned.
-const std::vector<backend::StoreItem> kAllPriced = {{"Pistol", {{"SC", 10}}},
-                                                    {"AK", {{"SC", 50}}},
-                                                    {"M4", {{"SC", 40}}},
-                                                    {"Shotgun", {{"SC", 60}}},
-                                                    {"Sniper", {{"SC", 90}}}};
-
 // In OwnedAreSkipped the Pistol, M4 and AK drop out and the Shotgun at 60 beats the Sniper at 90.
 // In the last case the only loadout weapon sits in slot 2, yet the shop shows slot 1: an empty
 // slot 0 leads to the next slot, not to the one that is filled.
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, Cheapest,
     ::testing::Values(
-        CheapestCase{"LowestPrice", kAllPriced, {"Pistol"}, {"Pistol"}, "M4", {"AK", "M4"}},
-        CheapestCase{"TieGoesToTheEarlier",
-                     {{"AK", {{"SC", 40}}}, {"M4", {{"SC", 40}}}, {"Shotgun", {{"SC", 40}}}},
-                     {"Pistol"},
-                     {"Pistol"},
-                     "AK",
-                     {"AK", "M4"}},
-        CheapestCase{
-            "OwnedAreSkipped", kAllPriced, {"Pistol", "M4", "AK"}, {"Pistol"}, "Shotgun", {"Shotgun", "Sniper"}},
-        CheapestCase{"AnUnpricedWeaponIsNotOffered",
-                     {{"Pistol", {{"SC", 10}}}, {"AK", {{"SC", 50}}}, {"Shotgun", {{"SC", 60}}}},
-                     {"Pistol"},
-                     {"Pistol"},
-                     "AK",
-                     {"AK", "M4"}},
-        CheapestCase{"EveryWeaponOwnedOpensOnTheSlotZeroWeapon",
-                     kAllPriced,
-                     {"Pistol", "AK", "M4", "Shotgun", "Sniper"},
-                     {"Pistol"},
-                     "Pistol",
-                     {"Pistol"}},
-        CheapestCase{"EveryWeaponOwnedAndSlotZeroEmptyOpensOnSlotOne",
-                     kAllPriced,
-                     {"Pistol", "AK", "M4", "Shotgun", "Sniper"},
-                     {"Shotgun"},
-                     "",
-                     {"AK", "M4"}}),
+        CheapestCase{.name = "LowestPrice", .cheapest = "M4", .cards = {"AK", "M4"}},
+        CheapestCase{.name = "TieGoesToTheEarlier",
+                     .prices = {Priced("AK", 40), Priced("M4", 40), Priced("Shotgun", 40)},
+                     .cheapest = "AK",
+                     .cards = {"AK", "M4"}},
+        CheapestCase{.name = "OwnedAreSkipped",
+                     .owned = {"Pistol", "M4", "AK"},
+                     .cheapest = "Shotgun",
+                     .cards = {"Shotgun", "Sniper"}},
+        CheapestCase{.name = "AnUnpricedWeaponIsNotOffered",
+                     .prices = {Priced("Pistol", 10), Priced("AK", 50), Priced("Shotgun", 60)},
+                     .cheapest = "AK",
+                     .cards = {"AK", "M4"}},
+        CheapestCase{.name = "EveryWeaponOwnedOpensOnTheSlotZeroWeapon",
+                     .owned = {"Pistol", "AK", "M4", "Shotgun", "Sniper"},
+                     .cheapest = "Pistol",
+                     .cards = {"Pistol"}},
+        CheapestCase{.name = "EveryWeaponOwnedAndSlotZeroEmptyOpensOnSlotOne",
+                     .owned = {"Pistol", "AK", "M4", "Shotgun", "Sniper"},
+                     .loadout = {"Shotgun"},
+                     .cheapest = "",
+                     .cards = {"AK", "M4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponShopTest, AShopItemIdSelectsTheLastWeaponWithItElseTheSlotZeroWeapon) {
@@ -265,17 +262,18 @@
 
 // ---------------------------------------------------------------- the focused card's button
 
+// The defaults are an AK with a known price that is not owned, and no coins to pay for it.
 struct ButtonCase {
   const char* name;
-  const char* focus;
-  int coins;
-  bool owned;   // the focused weapon
-  bool priced;  // its price (50) is in the table
-  bool shown;   // the buy button, else the active panel
+  const char* focus = "AK";
+  int coins = 0;
+  bool owned = false;  // the focused weapon
+  bool priced = true;  // its price (50) is in the table
+  bool shown = true;   // the buy button, else the active panel
   // Covers both the button's interactable state and its effect, which have to go together.
-  bool usable;
+  bool usable = false;
   // Compared only when the button is shown, so a case with the active panel leaves it empty.
-  const char* caption;
+  const char* caption = "";
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,8 +281,8 @@
 
 TEST_P(BuyButton, OffersWhatTheFocusedWeaponAllows) {
   const ButtonCase& c = GetParam();
-  std::vector<backend::StoreItem> prices = {{"Pistol", {{"SC", 10}}}};
-  if (c.priced) prices.push_back({"AK", {{"SC", 50}}});
+  std::vector<backend::StoreItem> prices = {Priced("Pistol", 10)};
+  if (c.priced) prices.push_back(Priced("AK", 50));
   std::vector<std::string> owned = {"Pistol"};
   if (c.owned) owned.push_back("AK");
   Start(0, prices, owned);
@@ -308,16 +306,21 @@
 // unusable.
 INSTANTIATE_TEST_SUITE_P(
     Cards, BuyButton,
-    ::testing::Values(ButtonCase{"InTheLoadout", "Pistol", 0, true, true, false, false, ""},
-                      ButtonCase{"OwnedWithoutCoins", "AK", 0, true, true, true, true, "SELECT"},
-                      ButtonCase{"BalanceEqualToThePrice", "AK", 50, false, true, true, true, "50 \xC2\xA3"},
-                      ButtonCase{"BalanceBelowThePrice", "AK", 49, false, true, true, false, "50 \xC2\xA3"},
-                      ButtonCase{"NegativeBalance", "AK", -1, false, true, true, false, "50 \xC2\xA3"},
-                      ButtonCase{"PriceUnknown", "AK", 1000, false, false, true, false, "PRICE UNKNOWN"}),
+    ::testing::Values(
+        ButtonCase{.name = "InTheLoadout", .focus = "Pistol", .owned = true, .shown = false},
+        ButtonCase{.name = "OwnedWithoutCoins", .owned = true, .usable = true, .caption = "SELECT"},
+        ButtonCase{.name = "BalanceEqualToThePrice", .coins = 50, .usable = true, .caption = "50 \xC2\xA3"},
+        ButtonCase{.name = "BalanceBelowThePrice", .coins = 49, .usable = false, .caption = "50 \xC2\xA3"},
+        ButtonCase{.name = "NegativeBalance", .coins = -1, .usable = false, .caption = "50 \xC2\xA3"},
+        ButtonCase{.name = "PriceUnknown",
+                   .coins = 1000,
+                   .priced = false,
+                   .usable = false,
+                   .caption = "PRICE UNKNOWN"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponShopTest, AnUnpricedWeaponIsNeverBooked) {
-  Start(1000, {{"Pistol", {{"SC", 10}}}}, {"Pistol"});
+  Start(1000, {Priced("Pistol", 10)}, {"Pistol"});
   WeaponShop* shop = Open();
   ASSERT_NE(shop, nullptr);
   Focus(*shop, "AK");
